The balance between the game's sounds can only be changed by rebuilding. PlaySound passes its volume straight to the source, and the music fades to fixed volumes, so a clip recorded too loud stays too loud. Let an optional text resource, Audio/Volumes, hold one clip per line: its resource path and a factor for its volume, such as "Audio/CoinsRain 0.6", with # starting a comment. The factor for the music must also hold when the music is lowered and raised. Lines that make no sense are skipped with a warning. Without the file, everything sounds as it does today.

PlaySound ends by handing _volume to source->SetVolume with nothing in between, and LowerMusicVolume fades to either MUSIC_MIN_VOLUME or MUSIC_MAX_VOLUME. Both values come from the code or from the caller. If one recording is louder than the others, the remedy today is to change a number in the source and rebuild, or to process the recording again. The clips themselves are already resources, found through the paths in the AudioClip table, so their balance belongs beside them in the resources folder.

I want a factor rather than an absolute volume. The code already distinguishes situations by volume: music has a low and a high level, and a caller can pass its own _volume. An absolute value in the file would flatten those differences, and the music would need two entries. A factor keeps the relations and corrects only how loud the recording is. It also gives a natural meaning to a missing entry, because the volume then passes through unchanged.

The key of each entry is the clip's resource path, exactly as the AudioClip table spells it. The alternative is to use the names of the events, but they exist only as enumerators, so I would need a second table of strings that has to be kept in step with the first. With paths, the lookup goes from the event to its path and from the path to its factor. The cost is that renaming a path in the table also requires renaming it in the file, so the comment above the table has to say so.

Take CoinsRain as an example, with _volume at 0.75 when it reaches SetVolume. Under the present lines the source gets 0.75, whatever the resources folder contains. With the line "Audio/CoinsRain 0.6" in the file, BalancedVolume returns 0.75 times 0.6, so the source gets 0.45. An event whose path has no line gets the same float back, without a multiplication or a clamp, so its result is identical to the present one.

The music needs more care, because its volume is set in two places. MUSIC_MAX_VOLUME is 0.7 and MUSIC_MIN_VOLUME is 0.15. If only PlaySound applied a factor of 0.5, music started at 0.7 would play at 0.35, but the first LowerMusicVolume(false) would fade it up to the full 0.7 and the setting would be lost. So the fade target goes through the same function: with that factor, lowering fades to 0.075 and raising fades back to 0.35. The duration stays MUSIC_FADE_SECONDS.

Factors above 1 are useful for a quiet recording, so I allow them, but the product is clamped to 0..1, the range that AudioSource documents for SetVolume. A factor of 2 on the music gives 0.3 when lowered and 1 when raised, because 1.4 is cut to 1. A factor of 0 is also valid and makes a clip silent while its source still plays with the usual timing. A negative factor has no meaning and is treated as a bad line.

The file is written by hand, so the parser has to be forgiving without hiding mistakes. Everything from # onwards is dropped, and a line with nothing left is skipped quietly. Otherwise a line needs a path from the AudioClip table, a number that is not negative, and nothing after that number. A line that fails any of this is ignored with a warning that gives its line number, and the lines after it still count. Checking the path matters most, since a misspelt name would otherwise simply have no effect and leave someone wondering why. When a path appears twice, the later line wins.

Two details of text input deserve attention. The number is read with the classic locale, so "0.6" means the same even if the program has set a global locale with a decimal comma. Line endings from Windows cause no trouble, because the carriage return counts as whitespace when the fields are extracted.

An absent file is the normal case and must stay silent, so I ask Resources::Exists before loading. If the file exists but cannot be loaded, one warning gives the reason and no factors apply. I keep the loading on first use, as the clips do, so nothing is read until a sound is played or the music is faded. The result is kept even when it is empty, which means that neither the search nor the warnings repeat on every sound.

The factors are shared by the whole process and stay in a variable local to this source file, so the class keeps its declaration. This matches the clip cache, which is static as well. ClearClipCache must therefore drop the factors along with the clips; the tests call it when they switch resource folders, and factors from the previous folder would otherwise leak into the next test. It also gives a running program a way to read the file again. Sources that are already playing keep their volume until the next play or fade.

Callers in the other screens and services need no change, because PlaySound and LowerMusicVolume keep their signatures and their meaning. What they can notice is a different volume on a source whose clip has an entry. I assume that the resources folder has no file called Audio/Volumes yet, which still has to be checked. Which extensions Resolve tries also needs checking before anyone adds one to the name; the bare name is tried first in any case.

A test should write a small Audio/Volumes into a temporary resources folder and call ClearClipCache first. It should pin that CoinsRain with factor 0.6 ends at 0.45, that a clip without an entry keeps its volume, and that music with factor 0.5 fades to 0.075 and back to 0.35. A second test should mix a comment, an unknown path, a negative number and a valid line, and expect two warnings and one working factor. A last one should pin that volumes stay as they are when the file is absent.

@@ -4,19 +4,25 @@
  * event's own volume, delay or pitch, and starts the clip. Music uses the same pool, so the id of
  * the source that took it is remembered for fading and stopping. Clips are loaded on first use
  * into a static cache shared by all instances. Start must have run before anything is heard.
+ * An optional text resource, Audio/Volumes, scales the volume of single clips, music included.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/Log.h"
+#include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "state/Persistency.h"
 
 // Resource path of each event's clip. A new event needs an entry here, or GetAudioClip logs an
-// error whenever it is played.
+// error whenever it is played. Audio/Volumes names clips by these paths too, so a path renamed here
+// has to be renamed there.
 const std::map<SoundManager::SoundEvents, std::string> SoundManager::AudioClip = {
     {SoundEvents::AbstractClick, "Audio/AbstractClick"},
     {SoundEvents::AbstractWoosh, "Audio/AbstractWoosh"},
@@ -34,8 +40,66 @@
 
 std::unique_ptr<std::map<std::string, std::shared_ptr<const eng::AudioClip>>> SoundManager::cachedAudioClipsReferences;
 
-// The next lookup builds a new map, so paths that had loaded nothing are tried again too.
-void SoundManager::ClearClipCache() { cachedAudioClipsReferences.reset(); }
+namespace {
+
+// One clip per line, its resource path and the factor for its volume: "Audio/CoinsRain 0.6".
+// Whatever follows a # is a comment.
+constexpr const char* kVolumesPath = "Audio/Volumes";
+
+// Factor by resource path; empty until the first sound or fade asks for one.
+std::optional<std::map<std::string, float>> clipVolumeFactors;
+
+bool IsClipPath(const std::string& path) {
+  return std::any_of(SoundManager::AudioClip.begin(), SoundManager::AudioClip.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+std::map<std::string, float> ReadVolumeFactors(const eng::Resources& resources) {
+  std::map<std::string, float> factors;
+  // Having no such file is the normal case and not worth a log line.
+  if (!resources.Exists(kVolumesPath)) return factors;
+  const eng::LoadResult file = resources.Load(kVolumesPath);
+  if (!file.ok) {
+    eng::log::Warning(std::string(kVolumesPath) + " could not be read: " + file.error);
+    return factors;
+  }
+  std::istringstream lines(file.data);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    std::string path, rest;
+    float factor = 0;
+    if (!(fields >> path)) continue;
+    if (!IsClipPath(path) || !(fields >> factor) || factor < 0 || (fields >> rest)) {
+      eng::log::Warning(std::string(kVolumesPath) + " line " + std::to_string(number) +
+                        " ignored: expected a clip's path and a factor of 0 or more");
+      continue;
+    }
+    factors[path] = factor;
+  }
+  return factors;
+}
+
+// The volume scaled by the factor of the event's clip; unchanged when the clip has none.
+float BalancedVolume(const eng::Resources& resources, SoundManager::SoundEvents soundEvent, float volume) {
+  if (!clipVolumeFactors) clipVolumeFactors = ReadVolumeFactors(resources);
+  const auto clip = SoundManager::AudioClip.find(soundEvent);
+  if (clip == SoundManager::AudioClip.end()) return volume;
+  const auto factor = clipVolumeFactors->find(clip->second);
+  if (factor == clipVolumeFactors->end()) return volume;
+  return std::clamp(volume * factor->second, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The next lookup builds a new map, so paths that had loaded nothing are tried again too. The
+// volume factors come from the same resources folder and are read again as well.
+void SoundManager::ClearClipCache() {
+  cachedAudioClipsReferences.reset();
+  clipVolumeFactors.reset();
+}
 
 // Lookups can find the manager from here on, but PlaySound stays silent until Start has built the
 // pool and read the switches.
@@ -118,7 +182,7 @@
   }
 
   source->SetClip(GetAudioClip(soundEvent));
-  source->SetVolume(_volume);
+  source->SetVolume(BalancedVolume(GetScene().GetResources(), soundEvent, _volume));
   source->SetPitch(_pitch);  // the audio layer clamps it to what the mixer takes
   source->SetLoop(_loop);
   source->PlayDelayed(_delay);
@@ -145,9 +209,11 @@
 void SoundManager::LowerMusicVolume(bool lower) {
   // An id of -1 stands for no music source, so there is nothing to fade.
   if (musicAudioSourceID == -1) return;
+  // Scaled as in PlaySound, or the first fade would undo the music's factor.
+  const float target = BalancedVolume(GetScene().GetResources(), SoundEvents::AmbientMusic,
+                                      lower ? MUSIC_MIN_VOLUME : MUSIC_MAX_VOLUME);
   for (auto* s : AudioSourcesList())
-    if (s->InstanceId() == musicAudioSourceID)
-      s->FadeVolume(lower ? MUSIC_MIN_VOLUME : MUSIC_MAX_VOLUME, MUSIC_FADE_SECONDS);
+    if (s->InstanceId() == musicAudioSourceID) s->FadeVolume(target, MUSIC_FADE_SECONDS);
 }
 
 void SoundManager::StopAudioClip(SoundEvents) {
